PersonalObservancesBetween does far too much work for the few results it returns. For every day in the range it validates every personal date again, converts a civil one to its Hebrew form again, and asks for a whole Hebrew year of observances just to compare them with that single day. A range of several years over a long list repeats the same answers thousands of times. Make the cost depend on the Hebrew years the range touches, not on its days. Callers must get the same observances in the same order: by day, then by position in the list, with both ends inclusive and faulty dates skipped.

PersonalObservancesBetween is built around the day. Its outer loop runs n from first to last, its inner loop runs over dates, and for each pair it calls CheckPersonalDate, DayNumberToHebrew, PersonalHebrewDateOf and PersonalObservances. Only then does it compare the returned days with n. None of those calls except DayNumberToHebrew depends on n itself, and even that one contributes only the Hebrew year, which stays the same for hundreds of days in a row. The function therefore recomputes one answer per date and year once for each day of that year.

The unit of the rules is the Hebrew year, because PersonalObservances takes a year and returns at most two days. So I want the loops to follow that: for each date, validate and convert it once, then step through the Hebrew years from that of first to that of last and keep the days that lie within the bounds. NextPersonalObservance already works this way, since it converts once and then walks years, so the two searches end up with the same shape.

One alternative is to keep the day loop and prepare a vector of valid, converted dates before it. That removes the repeated validation, but it still asks PersonalObservances once per day and date, which is the larger part of the waste. Remembering the last year's observances per date would fix that too, but it adds state to carry through the loop for no benefit over walking the years directly.

The day loop does give one thing for free, which is the order of the results. It pushes matches by day and, within a day, by index. Once the outer loop runs over dates, matches arrive by index and then by year, so they have to be sorted before they are returned. I compare day first and index second explicitly instead of relying on a stable sort, so the promised order is readable in the comparison itself. Two equal entries would be indistinguishable, so std::sort is enough, and it needs the algorithm header.

Take a range from day 1000 to day 1029, which lies within one Hebrew year, and a list of three valid dates kept in that year on days 1020, 1005 and 1005. Today the function makes 90 calls to CheckPersonalDate and 90 to PersonalObservances, and returns {1005, 1}, {1005, 2}, {1020, 0}. With the year walk it makes three of each, collects {1020, 0}, {1005, 1}, {1005, 2}, and the sort puts them into the same order as before.

The bounds need care. A Hebrew year normally sticks out past the range at both ends, so each day is tested with day >= first && day <= last, which keeps both ends inclusive. When first > last no day can pass that test, so the result is empty without a separate check. DayNumberToHebrew clamps days outside the supported range, so an oversized bound still yields a usable year. It also matters that n is no longer incremented: with last at 2147483647, the largest DayNumber, the present ++n overflows before the loop can end, whereas the year loop stops at the clamped last year.

There is one assumption in this. The present code accepts a day only when it falls in the same Hebrew year that was passed to PersonalObservances, and the new filter checks the day bounds alone. The two agree as long as an observance requested for a year lies in that year. The documented rules, which roll a missing 30th to the first of the next month, probably guarantee this because Elul never has a 30th, but a test across a year boundary is worth having.

Both searches now begin with the same step: reject a faulty date, otherwise take its Hebrew form. I put that into a small file-local function, ValidHebrewDateOf, which returns an optional, and let NextPersonalObservance use it as well. Its three-year window and its nullopt results do not change. The comment at the top of the file describes how the searches treat faulty dates, so it should name this step and say what now determines the cost.

Tests should pin down the order with a list whose later entry is kept earlier, and with two entries on the same day. They should also cover observances exactly on first and on last, a range that crosses 1 Tishrei, an empty range, a faulty date between two valid ones so that the recorded indexes stay those of the original list, and a yahrzeit kept in both Adars. Comparing the result with a plain day-by-day search over a few years would cover the year boundaries well.

@@ -1,9 +1,12 @@
 /*
- * Validates personal dates and finds the days they are kept on. Both searches skip any date that
- * CheckPersonalDate faults and take its Hebrew form from PersonalHebrewDateOf. They then ask
- * PersonalObservances for the observances of one Hebrew year at a time.
+ * Validates personal dates and finds the days they are kept on. Both searches take the Hebrew form
+ * of a date from ValidHebrewDateOf, once, and skip any date that CheckPersonalDate faults. They
+ * then ask PersonalObservances for the observances of one Hebrew year at a time, so their cost
+ * follows the years searched and not the days.
  */
 #include "ui/personal_stub.h"
+
+#include <algorithm>
 
 namespace plx {
 
@@ -36,16 +39,27 @@
     return d.hebrewCalendar ? d.date : PersonalHebrewDate(d.date, d.afterSunset);
 }
 
+namespace {
+
+// The Hebrew form of a date, or nullopt when CheckPersonalDate faults it.
+std::optional<CalendarDate> ValidHebrewDateOf(const PersonalDate& d) {
+    if (CheckPersonalDate(d) != PersonalDateFault::None)
+        return std::nullopt;
+    return PersonalHebrewDateOf(d);
+}
+
+}  // namespace
+
 std::optional<DayNumber> NextPersonalObservance(const PersonalDate& d, AdarChoice adar,
                                                 DayNumber from) {
-    if (CheckPersonalDate(d) != PersonalDateFault::None)
+    const std::optional<CalendarDate> hebrew = ValidHebrewDateOf(d);
+    if (!hebrew)
         return std::nullopt;
-    const CalendarDate hebrew = PersonalHebrewDateOf(d);
     const int year = DayNumberToHebrew(from).year;
     // Looks in the Hebrew year of `from` and the two after it, returning the first day not before
     // `from` in the order the lists give. Nothing in those three years gives nullopt.
     for (int y = year; y < year + 3; ++y) {
-        for (DayNumber n : PersonalObservances(d.kind, hebrew, y, adar))
+        for (DayNumber n : PersonalObservances(d.kind, *hebrew, y, adar))
             if (n >= from)
                 return n;
     }
@@ -56,19 +70,26 @@
                                                            AdarChoice adar, DayNumber first,
                                                            DayNumber last) {
     std::vector<PersonalObservance> found;
-    // Walks each day from `first` to `last` inclusive (none when first > last), so results come in
-    // day order, then list order; each match records its index in `dates`.
-    for (DayNumber n = first; n <= last; ++n) {
-        for (std::size_t i = 0; i < dates.size(); ++i) {
-            if (CheckPersonalDate(dates[i]) != PersonalDateFault::None)
-                continue;
-            const int year = DayNumberToHebrew(n).year;
-            for (DayNumber day :
-                 PersonalObservances(dates[i].kind, PersonalHebrewDateOf(dates[i]), year, adar))
-                if (day == n)
-                    found.push_back({n, i});
+    // Takes each date through the Hebrew years from that of `first` to that of `last` and keeps
+    // the days from `first` to `last` inclusive (none when first > last); each match records its
+    // index in `dates`.
+    const int firstYear = DayNumberToHebrew(first).year;
+    const int lastYear = DayNumberToHebrew(last).year;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::optional<CalendarDate> hebrew = ValidHebrewDateOf(dates[i]);
+        if (!hebrew)
+            continue;
+        for (int y = firstYear; y <= lastYear; ++y) {
+            for (DayNumber day : PersonalObservances(dates[i].kind, *hebrew, y, adar))
+                if (day >= first && day <= last)
+                    found.push_back({day, i});
         }
     }
+    // The matches were found date by date; callers get them in day order, then list order.
+    std::sort(found.begin(), found.end(),
+              [](const PersonalObservance& a, const PersonalObservance& b) {
+                  return a.day != b.day ? a.day < b.day : a.index < b.index;
+              });
     return found;
 }
 
